Full-screen videos do more work per frame than the picture needs. The playing loop blackens the whole frame buffer before it draws, although the picture then overwrites its own area. On machines rated slow enough for the small video, that picture is also enlarged to double size through the general scaling blit. Those machines have the least time to spare between frames. Playing a full-screen video should cost clearly less per frame, at both sizes. What appears on screen must stay the same: picture position and size, black surroundings, frame pacing and the point where playback ends.

The loop in page_play_fullscreen_video is the hot path here. On each pass it calls plat_clear_frame_buffer, draws the current picture, presents it, pumps messages and asks vid_update for the next picture. The clear and the draw both run over memory in proportion to the number of pixels, so they are the part of the frame that this code can make cheaper.

The first waste is the overlap between the clear and the picture. The clear blackens the entire buffer, and then img_blit or img_blit_scaled writes opaque pixels over part of it or all of it. Black that lies under the picture never reaches the screen, because plat_present_frame runs only after the drawing.

The second waste is in the small case. When small is set, the picture goes through img_blit_scaled with exactly twice its width and height. That blitter handles any ratio by stepping through the source in fixed point for its target pixels. At a ratio of exactly two there is nothing to step: each source pixel becomes two neighbours, and each finished row is needed a second time directly below.

The two costs meet in the wrong place. The comment at VIDEO_SMALL_RATING says that the double-size twin is played at or below a rating of 600, so the machines with the least speed pay for the general scaler. When the doubled picture fills the screen, they pay for a completely useless clear as well.

Take a draw target of 640 by 480 and a small picture of 320 by 240. Today the loop clears 307,200 pixels, then computes the position (0, 0) and has img_blit_scaled write the same 307,200 pixels again. With the new code the picture's place is (0, 0, 640, 480), all four bands around it are empty and nothing is cleared. The picture is then written as 240 doubled rows, each of which is copied once to the row beneath it.

For the other branch, take a picture of 320 by 200 asked for at (160, 140) on the same target. Today that is a clear of 307,200 pixels plus a blit of 64,000. With the new code the bands above and below are 89,600 pixels each, and those to the left and right are 32,000 each. That makes 243,200 cleared pixels, and together with the 64,000 of the picture each pixel of the target is written exactly once.

I considered clearing once before the loop and not again, since clear_and_present has already blackened the buffer by then. That would be cheaper still for a picture with wide borders. However, it relies on nothing else drawing into the buffer between frames, and the display's present has a hook for a timing overlay that probably draws into the same buffer. Clearing the surroundings on each frame keeps them as black as they are today without that assumption.

I also considered skipping the draw and the present when the frame counter has not moved. until_next_frame already makes the loop sleep until the next frame falls due, so there should be few such passes to save. It would also change how often a frame is presented, which I prefer to leave alone. The pump, the vid_update call, the end test and the sleep therefore keep their order.

The position has to be known before the clear, so I compute it first as a VideoPlace. It uses the same expressions as the loop does now: the asked x and y at the picture's own size, or twice the size and centred on draw_target. The clearing and the drawing then work from one set of numbers and cannot disagree about where the picture lies.

The full-size position comes from the caller, so the picture may hang over an edge or lie outside the target altogether. clear_around clamps the four edges to the target, and the far edges are never allowed to fall before the near ones. A picture at x 700 on a 640 wide target gives both x edges as 640, so the left band spans the full width and the whole target still turns black. The far edges are summed in i64, so that a very large coordinate does not overflow.

The direct doubling has no clipping of its own, so it is used only when the doubled size fits the target in both directions. The test compares sizes and not positions, because the centring division rounds toward zero: a doubled width of 641 would give x 0 and still be too wide. A source width of 321 gives 642, which does not fit in 640, and such a picture keeps going through img_blit_scaled at x -1 as it does today. When the size does fit, the centred position is never negative and the far edge stays inside.

Two smaller points keep the behaviour the same. A picture without pixels or with an empty size cannot cover anything, so in that case the whole buffer is still cleared. blit_doubled also stores the drawn position in the image's x and y, because the blitters do so and the image is handed to vid_update afterwards.

Two assumptions still have to be checked against the blitters. img_clear_rect should write the same black as plat_clear_frame_buffer, which its name and its description as a rectangle clear make probable. The fixed-point step at exactly half a source pixel should pick source column n / 2 for target column n, which holds for any sensible starting offset. The draw target should also be the frame buffer during playback, and the call to shell_point_at_frame_buffer after the display opens is there for that purpose.

A test should compare pixels, not time. It should fill the frame buffer with a non-black colour, play one frame and compare the result with a full clear followed by the matching blit. The useful cases are a doubled picture that fills the target, a doubled picture with borders, one that is too large to fit, and a full-size picture that is inside, overhanging or fully outside. A non-black start matters, because otherwise a band that is missed would go unnoticed.

@@ -2,6 +2,7 @@
 // frame, overlays, the ticker strip, full-screen videos and the campaign menu.
 #include "shell/page_effects_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -159,6 +160,18 @@
 // At or below this rating the small ".mpl" twin is played at double size.
 constexpr f32 VIDEO_SMALL_RATING = 600.0f;
 
+// Where a video's picture lands on the draw target; parts of it may lie outside.
+struct VideoPlace {
+    i32 x, y, w, h;
+};
+
+// A small video is doubled and centred; any other keeps its own size and the position asked for.
+VideoPlace video_place(const Image& picture, bool small, i32 x, i32 y) {
+    if (!small) return {x, y, picture.width, picture.height};
+    const i32 w = 2 * picture.width, h = 2 * picture.height;
+    return {(draw_target.width - w) / 2, (draw_target.height - h) / 2, w, h};
+}
+
 // In windowed mode the first test already decides and no full-screen mode is tried. Otherwise the
 // window is the fallback when the full-screen mode cannot be opened.
 void open_video_display() {
@@ -169,9 +182,32 @@
     shell_point_at_frame_buffer();
 }
 
+// The black screen before a video. The playing loop does not use it: there only the part that the
+// picture leaves free is cleared.
 void clear_and_present() {
     plat_clear_frame_buffer();
     plat_present_frame();
+}
+
+// Blackens the draw target around the picture and leaves the picture's own part alone, since an
+// opaque blit is about to write it anyway.
+void clear_around(const VideoPlace& p) {
+    const i32 width = draw_target.width, height = draw_target.height;
+    // The picture's edges held to the target. A picture wholly outside gives an empty middle, and
+    // the bands then cover the whole target. The far edges are summed wide, as the position comes
+    // from the caller and may be any number.
+    const i32 x0 = std::clamp<i32>(p.x, 0, width);
+    const i32 y0 = std::clamp<i32>(p.y, 0, height);
+    const i32 x1 = static_cast<i32>(std::clamp<i64>(static_cast<i64>(p.x) + p.w, x0, width));
+    const i32 y1 = static_cast<i32>(std::clamp<i64>(static_cast<i64>(p.y) + p.h, y0, height));
+    const auto clear_band = [](i32 x, i32 y, i32 w, i32 h) {
+        if (w > 0 && h > 0) img_clear_rect(x, y, w, h);
+    };
+    // Above and below over the full width, then left and right beside the picture.
+    clear_band(0, 0, width, y0);
+    clear_band(0, y1, width, height - y1);
+    clear_band(0, y0, x0, y1 - y0);
+    clear_band(x1, y0, width - x1, y1 - y0);
 }
 
 // name with its extension (from the file name's first '.') made ".mpl".
@@ -204,6 +240,40 @@
     const f32 due = std::ceil(frames * video_frame_time);
     const f32 wait = due - static_cast<f32>(elapsed);
     return wait < 1.0f ? 1u : static_cast<u32>(wait);
+}
+
+// The picture at exactly twice its size, opaque. Nothing is clipped: the doubled picture has to
+// lie wholly inside the draw target.
+void blit_doubled(Image* picture, i32 x, i32 y) {
+    const i32 pitch = draw_target.width;
+    const i32 width = picture->width;
+    const size_t row_bytes = static_cast<size_t>(width) * 2 * sizeof(u16);
+    for (i32 row = 0; row < picture->height; ++row) {
+        const u16* from = picture->pixels + row * width;
+        u16* to = draw_target.image_pixels + (y + 2 * row) * pitch + x;
+        for (i32 i = 0; i < width; ++i) to[2 * i] = to[2 * i + 1] = from[i];
+        // The row below is the same again.
+        std::memcpy(to + pitch, to, row_bytes);
+    }
+    // Kept as the blitters of media/blit.h keep it.
+    picture->x = x;
+    picture->y = y;
+}
+
+// Draws one frame of a full-screen video, ready to be presented: the picture, and black around it.
+void draw_video_frame(Image* picture, bool small, i32 x, i32 y) {
+    if (!has_picture(*picture)) {
+        plat_clear_frame_buffer();
+        return;
+    }
+    const VideoPlace place = video_place(*picture, small, x, y);
+    clear_around(place);
+    if (!small)
+        img_blit(picture, place.x, place.y);
+    else if (place.w <= draw_target.width && place.h <= draw_target.height)
+        blit_doubled(picture, place.x, place.y);
+    else  // too large for the target: the scaling blit clips
+        img_blit_scaled(picture, place.x, place.y, place.w, place.h);
 }
 
 // --- Campaign menu -----------------------------------------------------------
@@ -459,12 +529,7 @@
     // back below.
     if (vid_open(name, sound, &v, x, y)) {
         for (;;) {
-            plat_clear_frame_buffer();
-            if (small)
-                img_blit_scaled(&v.image, (draw_target.width - 2 * v.image.width) / 2,
-                                (draw_target.height - 2 * v.image.height) / 2, 2 * v.image.width, 2 * v.image.height);
-            else
-                img_blit(&v.image, x, y);
+            draw_video_frame(&v.image, small, x, y);
             plat_present_frame();
             plat_pump_frame();
             const bool ended = vid_update(&v) != 0;
